Measuring a character range that runs over more than one line gives a wrong box today. The width comes out too small, zero or even negative, and the centre is off, so anything placed or sized by it lands wrong. The box should enclose the range's glyphs on every line, leaving out characters after the last laid-out glyph. A range on one line should still measure from its first to its last glyph.

`GetCorners` turns the two text positions into quad numbers and then treats the axes differently. `bottom` and `top` are gathered from every quad in the range, but `left` is read from the first quad alone and `right` from the last quad alone. That only works while the quads run from left to right. Once the range passes a line break, the last quad can sit left of the first, and the horizontal edges no longer have anything to do with the widest line.

Take "abcd" and "ef" separated by a line feed, left-aligned, with letters 8 wide and 10 high and lines 10 apart, so d spans x 24 to 32 and f spans 8 to 16. Positions 2 to 6 are c to f, quads 2 to 5. At present `left` is 16 and `right` is 16, so the box is 0 wide and 20 high. Positions 3 to 5, d and e, give 24 and 8, a width of -16. When both corners are gathered over all quads, 2 to 6 gives x from 0 to 32, a width of 32 around a centre of 16 with the same height of 20, and 3 to 5 also gives 0 to 32.

I could split the range into lines and take the first and last quad of each, but vertex positions do not mark a line start reliably: an apostrophe and a full stop on one line may not overlap vertically, and left-aligned lines of one letter share their left edge. A component-wise minimum of the bottom left corners and maximum of the top right corners needs no line detection. On one line it gives the same box wherever the first glyph is leftmost and the last is rightmost. The one difference is a glyph that overhangs its neighbour at an end of the range, which now falls inside the box; that suits a box meant to enclose the glyphs.

Several lines also raise the question of characters without vertices. If the layout drops lines that do not fit, which it probably can, their quad numbers lie past the vertex array, and `Vertex` reads (0, 0) there. With a minimum and maximum on both axes, those points would stretch the box to the origin. I therefore cap `lastQuad` at the last quad the layout holds. If only the first four quads of the example exist, positions 2 to 6 measure c and d: x 16 to 32, height 10. A range wholly past the laid-out glyphs falls into the existing empty return, which equals the zero box it produces now.

The scaling contract has to survive: the centre is multiplied by `localScale` and the size is not, so the new helper returns an unscaled box and `GetCorners` applies the scale to the centre alone. `MatchTextPosition` passes the start and end of a found substring to `BoundsWorldSpace`, which probably takes its box from here, so a substring broken across lines should benefit without changes there. Tests should pin a range over two lines where the later line is shorter, a range whose tail has no quads, and a single-line range with a local scale other than one.

@@ -64,6 +64,21 @@
     // without running past the code points.
     end = std::clamp(end, 0, text.Length());
     return static_cast<int>(std::count_if(text.codePoints.begin(), text.codePoints.begin() + end, HasNoQuad));
+}
+
+// Quads the layout holds. Characters that were not laid out have quad numbers past these.
+int QuadCount(const TextGlyphs& text) { return static_cast<int>(text.layout->vertices.size() / 4); }
+
+// The box around the quads first to last, without the text's local scale. A range may run over
+// several lines, where the last quad can lie left of the first, so every quad counts on both axes.
+Bounds QuadRangeBounds(const TextGlyphs& text, int first, int last) {
+    // Vertex 3 of a quad is its bottom left corner, vertex 1 its top right.
+    Vector2 min = text.Vertex(4 * first + 3), max = text.Vertex(4 * first + 1);
+    for (int q = first + 1; q <= last; ++q) {
+        min = Vector2::Min(min, text.Vertex(4 * q + 3));
+        max = Vector2::Max(max, text.Vertex(4 * q + 1));
+    }
+    return Bounds::FromMinMax(min, max);
 }
 
 // False outside the text, which is what ends the loops that walk a word in either direction.
@@ -140,19 +155,13 @@
     // Counting up to endIndex + 1 includes the end character itself, so an end on a space falls
     // back to the quad before it. In "AB CD", 1 to 3 gives quads 1 to 2 (B and C), while 2 to 2
     // gives first 2 and last 1, an empty range.
-    const int lastQuad = endIndex - NoQuadBefore(text, endIndex + 1);
+    // Quads past the layout's last would read as (0, 0) and pull the box to the origin.
+    const int lastQuad = std::min(endIndex - NoQuadBefore(text, endIndex + 1), QuadCount(text) - 1);
     if (lastQuad < firstQuad) return {};
-    const float left = text.Vertex(4 * firstQuad + 3).x;
-    const float right = text.Vertex(4 * lastQuad + 1).x;
-    float bottom = text.Vertex(4 * firstQuad + 3).y, top = text.Vertex(4 * firstQuad + 1).y;
-    // Glyph heights differ, so bottom and top need every quad in the range, while left and right
-    // come from the first and last quads alone.
-    for (int q = firstQuad + 1; q <= lastQuad; ++q) {
-        bottom = std::min(bottom, text.Vertex(4 * q + 3).y);
-        top = std::max(top, text.Vertex(4 * q + 1).y);
-    }
-    const Vector3 centre((left + right) / 2 * text.localScale.x, (bottom + top) / 2 * text.localScale.y, 0);
-    return Bounds(centre, Vector3(right - left, top - bottom, 0));
+    const Bounds box = QuadRangeBounds(text, firstQuad, lastQuad);
+    // The local scale applies to the centre only; the size stays unscaled.
+    const Vector3 centre(box.center.x * text.localScale.x, box.center.y * text.localScale.y, 0);
+    return Bounds(centre, box.Size());
 }
 
 namespace {
